The packing benchmarks report only how long each packer takes. A packer that compresses worse, or leaves files out, looks faster than the others and nothing in the output shows why. After its run, each of the three benchmarks should report the size of its archive, and separately of its text entries and its binary entries, as a percentage of the files packed. A benchmark whose archive cannot be read back or lacks one of the files should be marked as failed. Throughput should be based on the bytes actually generated, not a rounded 50 MB.

All three benchmarks finish by calling SetBytesProcessed with the iteration count times 50 << 20. The zip program benchmark adds the CPU time of its child process. These figures describe speed only. Deflate trades time for size, so a time comparison means something only when the sizes are comparable. At present a wrapper that chose a weaker level would simply appear as the fastest row.

There is a second gap, in what counts as success. The wrapper benchmark checks AddNewFile, but Close returns void, and the wrapper promises that none of its calls throws. Added files are read, and the archive is written, only at closing, so a failure at that point leaves no trace in the benchmark. In the libzip benchmark the result of zip_set_file_compression is ignored as well, although zip_close is checked. Looking at the finished archive covers both cases without depending on how each packer reports its errors.

I want one function that all three benchmarks call after their timed loop, so that the same rules apply to every archive. It opens the archive read-only with libzip, which this program already uses, and looks up each entry of data.files by name. From zip_stat it takes comp_size and adds it to a text sum or a binary sum. Because this happens after the loop, it adds nothing to the measured time. In the zip program benchmark it also runs after child_cpu_ms has been computed, and it starts no child process, so that counter keeps its meaning.

The simplest alternative is to report only fs::file_size of the archive. I keep that figure, because it is what a user sees on disk, but on its own it is too coarse. It includes headers and the central directory, and zip with -r probably stores entries for the subfolders too, so small differences would have several possible causes. The split by kind is more informative: the text percentage shows how hard the compressor works, and the binary percentage shows what it does with data that does not shrink.

For the percentages I need the source sizes, and Data() knows them while it generates the files. PackData therefore gets two byte totals, and the loop adds size to the one selected by the same text flag that picks the .txt or .bin ending. Reading the sizes back from the disk would give the same numbers with more code. To decide the kind of an entry later, I test whether its name ends in .txt. A third member per file would force every loop that unpacks path and name to change for no benefit.

The numbers work out as follows. Each file has 873813 bytes. The 40 text files make 34952520 bytes and the 20 binary files make 17476260, so the total is 52428780. Today three rounds are credited with 157286400 bytes, whereas the new total credits 157286340. The shift of 60 bytes is far below anything visible in the printed rate, but throughput and percentages then rest on the same count.

Suppose a packer writes an archive of 31500000 bytes whose text entries take 13981008 bytes and whose binary entries are stored unchanged. Today the output shows its time and rate and nothing else. With the new counters it shows an archive_percent of about 60.1, a text_percent of 40 and a binary_percent of 100. If another packer has a text_percent of 45 and a shorter time, the reader can see at once that part of the speed was bought with size.

For the failure case, suppose the wrapper's Close cannot write the archive in any round, so no file exists. Today the benchmark still prints a time and a throughput. In future zip_open returns null, the benchmark is marked with an error, and the function returns before it sets any counter. If the archive opens but one name is not found, the handle is discarded first and the benchmark is marked in the same way. When the loop has already reported an error, as far as I know the benchmark library keeps the first message, so the more specific reason should survive.

There is a limit that I accept. Only the archive left by the last round is examined, and an archive from an earlier round could hide a later write that failed without replacing it. Inspecting after every round would need the timer paused and resumed inside the loop, which disturbs the measurement more than this rare case justifies. The lookup proves that a name is present, not that its content is intact, because extracting everything would be a different benchmark.

To check the result, I would run all three benchmarks and confirm that each shows the three percentages, with binary_percent close to 100 and text_percent well below it. The rates should match the earlier ones to the printed precision. It is also worth temporarily leaving one file out of a packing loop to see that benchmark marked as failed while the other two still report normally.

@@ -20,6 +20,8 @@
     std::string folder;
     std::string source;
     std::vector<std::pair<std::string, std::string>> files; // path, name in the archive
+    uint64_t textBytes = 0;                                 // size of all .txt files together
+    uint64_t binaryBytes = 0;                               // size of all .bin files together
 };
 
 /// 50 MB in 60 files: two thirds text-like, one third that does not compress, in subfolders.
@@ -47,10 +49,50 @@
                                                                 ? krd::bench::TextBytes(size, i)
                                                                 : krd::bench::RandomBytes(size, i));
             made.files.emplace_back(made.source + "/" + name, name);
+            (text ? made.textBytes : made.binaryBytes) += size;
         }
         return made;
     }();
     return data;
+}
+
+/// The packed size in percent of the source size: 100 means nothing was saved.
+double Percent(uint64_t packed, uint64_t source) {
+    return 100.0 * static_cast<double>(packed) / static_cast<double>(source);
+}
+
+/// Called after the timed loop: reports the throughput and how small the archive of the last round
+/// is, as a whole and for its text and binary entries alone. A time is only comparable when the
+/// archive holds all the files, so a missing one marks the benchmark as failed.
+void ReportArchive(benchmark::State& state, const PackData& data, const std::string& archive) {
+    int error = 0;
+    zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        state.SkipWithError("the archive cannot be read back");
+        return;
+    }
+    uint64_t packedText = 0;
+    uint64_t packedBinary = 0;
+    for (const auto& [path, name] : data.files) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat(zip, name.c_str(), 0, &entry) != 0) {
+            zip_discard(zip);
+            state.SkipWithError("a file is missing in the archive");
+            return;
+        }
+        (name.ends_with(".txt") ? packedText : packedBinary) += entry.comp_size;
+    }
+    zip_discard(zip); // only read, so there is nothing to write back
+
+    const uint64_t sourceBytes = data.textBytes + data.binaryBytes;
+    // The whole file counts the headers and the central directory too; the other two counters are
+    // the compressed data alone.
+    state.counters["archive_percent"] = Percent(fs::file_size(archive), sourceBytes);
+    state.counters["text_percent"] = Percent(packedText, data.textBytes);
+    state.counters["binary_percent"] = Percent(packedBinary, data.binaryBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sourceBytes));
 }
 
 void BM_ZipArchiveMantel_Pack(benchmark::State& state) {
@@ -69,7 +111,7 @@
         }
         zip.Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+    ReportArchive(state, data, archive);
 }
 // The run is fixed at three rounds because each round packs 50 MB. Real time is used so the other
 // benchmarks, whose work runs in a child process, are comparable.
@@ -90,7 +132,7 @@
     }
     state.counters["child_cpu_ms"] = (krd::bench::ChildCpuSeconds() - cpuBefore) * 1000.0 /
                                      static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+    ReportArchive(state, data, archive);
 }
 BENCHMARK(BM_ZipProgram_Pack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -112,7 +154,7 @@
         if (zip_close(zip) != 0)
             state.SkipWithError("zip_close failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (50 << 20));
+    ReportArchive(state, data, archive);
 }
 BENCHMARK(BM_Libzip_Pack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
